At startup, `OpenDatabase` reports success once the model is initialized, without finding out whether the service can open the same file for its own transactions. If it cannot, this only shows when a later change is refused. We want startup to return false and log the reason in that case. A lock that another program holds for the moment must not make startup fail.

`OpenDatabase` works in two stages. The model initializes the file, and a non-zero result from `Initialize` makes the function return false. Then `own_database` is constructed as a second way into the same file, and the function returns true. No connection is requested from `own_database` at this point and no statement runs on it. The mapper probably opens connections only on request, so a file that cannot be opened a second time goes unnoticed until `Connect` asks for one. If the constructor itself throws, the exception escapes from a function that is supposed to answer with false.

The service's main function already treats false as a failed start, so the result type is sufficient and only the missing check has to be added. I open the file with the same `SQLITE_OPEN_READWRITE` flag that `own_database` uses and read from `sqlite_master`, which every SQLite database has. A read is enough, because the question is whether the service can get at the file through its own handle. A trial write would take a write lock in a file shared with other programs. I also don't want to go through `Connect`: its `busy_timeout` of 4000 ms could delay startup, and its errors are reported as a refused change.

The check uses a temporary `odb::sqlite::database` that is destroyed when the helper returns. Calling `own_database->connection()` would be shorter, but the mapper might keep that connection in its pool. The service would then hold the file open from startup on, which is a change nobody needs. With a temporary object, `own_database` still gets its first connection when something asks for one.

Locks need separate treatment. The check does not wait, so another program that is just committing can make the read fail although nothing is wrong with the file. The mapper reports such conflicts as `odb::recoverable`, probably through its timeout class, and the helper accepts them. Any other `odb::exception` reaches `OpenDatabase`, which logs its text and returns false. `own_database` was reset at the top and is assigned only after the check, so it stays null on failure. The model stays initialized in that case, and I leave it so because the caller gives up anyway. `std::filesystem::absolute` stays outside the `try`, since a failure there concerns the working directory and not the database.

Take `/data/vptz.db`, where `Initialize` returns 0 but the process has no file descriptor left for another handle. Today the result is true, and the problem appears with the first transaction. With the check, the read attempt throws, the log gets the reason, and the result is false. If the same file is merely locked by another program after `Initialize`, the result is true both today and afterwards. A test should pin down that an ordinary open still succeeds and can be followed by a transaction. A test for the lock case would need another connection to take its lock between the two stages, which is hard to arrange from outside.

@@ -41,6 +41,18 @@
   }
 }
 
+// Opens the file as the service's own transactions will, and reads from it. Throws
+// what the mapper throws when that cannot be done. Nothing stays open: the service
+// opens its connections when it needs them.
+void TryToRead(const std::string& file) {
+  odb::sqlite::database database(file, SQLITE_OPEN_READWRITE);
+  try {
+    database.connection()->execute("SELECT 1 FROM sqlite_master");
+  } catch (const odb::recoverable&) {
+    // Another program holds a lock, which passes: the file can be opened.
+  }
+}
+
 odb::sqlite::connection_ptr Connect() {
   return Told("change", [] {
     odb::sqlite::connection_ptr connection = OwnDatabase().connection();
@@ -55,8 +67,14 @@
   own_database.reset();
   if (VptzModel::Instance().Initialize(path, "vptz", seed_file) != 0) return false;
   // Absolute, so that no name is taken for one of SQLite's special ones.
-  own_database =
-      std::make_unique<odb::sqlite::database>(std::filesystem::absolute(path).string(), SQLITE_OPEN_READWRITE);
+  const std::string file = std::filesystem::absolute(path).string();
+  try {
+    TryToRead(file);
+    own_database = std::make_unique<odb::sqlite::database>(file, SQLITE_OPEN_READWRITE);
+  } catch (const odb::exception& error) {
+    VPTZD_LOG(LogLevel::kError, "the service cannot open the database for itself: %s", error.what());
+    return false;
+  }
   return true;
 }
 
